Storing a value that an item's file already holds is meant to be harmless: nothing is written, so nothing can fail and the item stays. That promise breaks when an earlier change of the same item is still waiting for the disk. The store is then always written, and if that write fails, say on a full disk, the item is removed although its file had the right value. Such a store should leave the file alone and report success whenever the file holds the value by the time its turn comes. A failed store of a different value must still leave no older value to be found.

A failed write in this store is deliberately destructive. When `writeFileAtomically` returns false, `writeItem` calls `removeFileDurably` on the same path, because an older value must not pass for the new one. That rule is right when the file holds something else. It is wrong when the file already holds exactly the value being stored, because the removal then destroys a good copy.

`CredentialStore::store` knows about this danger and guards against it, but only on the calling thread and only when `pending().find(path)` finds nothing. If a change is still waiting, the guard is skipped and the store is queued as usual. The comment there explains why: a waiting change is not the file's value. That is true at the moment of the call, but it says nothing about what the file holds when the writer thread reaches the job.

Two ordinary sequences fall through this gap. In the first, the file holds "A", a caller stores "B", and "A" is stored again before "B" has been written. `DiskWriter` lets a job take the place of a waiting one with the same name, so the writer may see a single job that carries "A" while the file still holds "A".

Under the present lines that job calls `writeFileAtomically` with "A". If the disk is full, the call fails, `removeFileDurably` takes the file away, `done` hears false, and the next `find` answers no item. With the new lines the job first compares the file's "A" with the value "A", returns true without touching the disk, and `find` still answers "A".

The second sequence starts from an item with no file. "A" is stored, and while that write is under way "A" is stored again. The first job puts "A" in the file. The second job writes the same bytes over it, and if that second write fails, the item is gone although the first store succeeded. With the new lines the second job finds "A" in place and succeeds without writing.

The decision therefore has to be made on the writer thread, at the start of the write. Jobs run there one at a time and in order, so the file's content at that point is the result of everything queued before. Asking earlier can only be a guess while a change is waiting. Comparing the new value with the waiting one inside `store` would not do either, because the waiting write can itself fail, and skipping the second store would then drop a chance to get the value onto the disk.

Another possibility is to write first and, when the write fails, compare before removing. That would keep the item, but `done` would have to report success after a failed write, and a useless write would still happen each time. Comparing first is simpler, and it matches what the store already does when nothing is waiting.

I keep the check on the calling thread as well. When nothing is waiting and the file holds the value, `store` makes an empty change, so no change of that item is noted as waiting. If I left everything to the writer, `isWaitingForDisk` would start answering true for a while after such a store, which callers do not get today. Only the stores that are queued anyway gain the second look.

With the check in two places, plus `find`, the rule for reading an item's file would exist three times: not withheld, a regular file, and a read that succeeds. It already exists twice, in slightly different shapes. I gather it in a small class local to this file, `ItemFile`, whose `read` applies the rule and whose `holds` compares the result with a value. Writing and removing become its members, since they maintain the withheld mark that `read` obeys.

The withheld mark needs care. An item is withheld when its replacement failed and the older file could not be removed. `read` answers nothing for such an item, so `holds` is false and `write` goes on to a real write, even if the bytes left in the file happen to equal the new value. That is what happens today, and the mark is still cleared only after a write or a removal has succeeded.

An empty value behaves as before. If the file exists and is empty, `read` gives an empty `QByteArray` rather than no value, so storing an empty value matches it. If there is no file, `read` gives nothing and the empty value is written. An unreadable file also gives nothing, so the store tries to replace it, as it does now.

A removal followed by a store can also meet in one job. If the file holds "A", the item is removed and "A" is stored before the writer starts, the job that carries "A" finds it in place and leaves it there. If the removal has already run, the file is missing, `holds` is false and the value is written normally. `DiskWriter` may also run a job's work a second time as the program ends, and the comparison suits that: if the first run got the value in place, the second has nothing left to do.

The cost is one extra read of the item's file on the writer thread for each queued store. Items are small credentials such as keys, so this is probably negligible next to a synced write, and no caller waits for it. The types of `find`, `store` and `remove` do not change, and a caller notices only that a store whose value is already in place now hears true where it could hear false.

A test should hold the writer with a blocking job, start with "A" in the file, store "B" and then "A", and make writes fail through `setWriteFault` before releasing the writer. The last store's `done` should hear true and `findText` should still answer "A". A companion case should store only "B" under the same fault and expect no item, so that the rule against older values stays pinned down. The fault has to be installed before the writer is blocked, because `setWriteFault` waits for the writes queued before it.

@@ -34,40 +34,77 @@
     return *paths;
 }
 
-void setWithheld(const QString &path, bool held)
-{
-    withheld().set(path, held);
-}
-
-bool isWithheld(const QString &path)
-{
-    return withheld().contains(path);
-}
-
-// Writes the item's file on the writer thread.
-bool writeItem(const QString &path, const QByteArray &value, QString *error)
-{
-    if (writeFileAtomically(path, value, error)) {
-        setWithheld(path, false);
+// The file of one item: the value it gives the item, which any thread may
+// ask for, and its changes, which are made on the writer thread.
+class ItemFile
+{
+public:
+    explicit ItemFile(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // The value on the disk: none when there is no file, when the file
+    // cannot be read, and when the item is withheld.
+    std::optional<QByteArray> read() const;
+    // Whether the value on the disk is this one, so that writing it would
+    // change nothing.
+    bool holds(const QByteArray &value) const;
+    // Puts the value in the file, unless it is there already; when that
+    // fails, no item is left.
+    bool write(const QByteArray &value, QString *error) const;
+    // Removes the file for good: its folder is synced as after a write.
+    bool remove(QString *error) const;
+
+private:
+    void setWithheld(bool held) const { withheld().set(m_path, held); }
+
+    const QString m_path;
+};
+
+std::optional<QByteArray> ItemFile::read() const
+{
+    if (withheld().contains(m_path) || !QFileInfo(m_path).isFile())
+        return std::nullopt;
+    bool ok = false;
+    QByteArray bytes = readWholeFile(m_path, &ok);
+    if (!ok)
+        return std::nullopt;
+    return bytes;
+}
+
+bool ItemFile::holds(const QByteArray &value) const
+{
+    const std::optional<QByteArray> held = read();
+    return held && *held == value;
+}
+
+bool ItemFile::write(const QByteArray &value, QString *error) const
+{
+    // Asked on the writer thread, where the changes queued before this one
+    // have ended: a value that is in place by now must not be lost to a
+    // write of the same bytes that fails.
+    if (holds(value))
+        return true;
+    if (writeFileAtomically(m_path, value, error)) {
+        setWithheld(false);
         return true;
     }
     // As with the phone's keychain, a replacement that fails leaves no item:
     // an older value must not pass for the new one.
-    const bool gone = removeFileDurably(path);
+    const bool gone = removeFileDurably(m_path);
     if (!gone)
-        setWithheld(path, true);
+        setWithheld(true);
     qCWarning(lcCredentials).noquote() << "cannot store a credential item:" << *error
                                        << (gone ? "; no older copy is left"
                                                 : "; its older copy could not be removed and is not used");
     return false;
 }
 
-// Removes the item's file on the writer thread, for good: its folder is
-// synced as after a write.
-bool removeItem(const QString &path, QString *error)
-{
-    if (removeFileDurably(path, error)) {
-        setWithheld(path, false);
+bool ItemFile::remove(QString *error) const
+{
+    if (removeFileDurably(m_path, error)) {
+        setWithheld(false);
         return true;
     }
     return false;
@@ -90,7 +127,8 @@
     static auto *changes = new PendingWrites<QByteArray>(
         [](const QString &path, const PendingWrites<QByteArray>::Changes &carried, QString *error) {
             const std::optional<QByteArray> value = carried.value(QString());
-            return value ? writeItem(path, *value, error) : removeItem(path, error);
+            const ItemFile file(path);
+            return value ? file.write(*value, error) : file.remove(error);
         },
         [](const QString &path, const QString &) { return forTheRun().contains(path); });
     return *changes;
@@ -134,13 +172,7 @@
     const QString path = itemPath(name);
     if (const auto change = pending().find(path))
         return *change;
-    if (isWithheld(path) || !QFileInfo(path).isFile())
-        return std::nullopt;
-    bool ok = false;
-    QByteArray bytes = readWholeFile(path, &ok);
-    if (!ok)
-        return std::nullopt;
-    return bytes;
+    return ItemFile(path).read();
 }
 
 bool CredentialStore::isWaitingForDisk(const QString &name)
@@ -159,14 +191,13 @@
     const QString path = itemPath(name);
     // A value the item's file holds already is not written again: a write
     // that failed (a full disk) would remove the item, which had the value
-    // all along. A change still waiting is not the file's value, so a store
-    // after one is queued as usual.
-    if (!pending().find(path) && !isWithheld(path) && QFileInfo(path).isFile()) {
-        bool ok = false;
-        if (readWholeFile(path, &ok) == value && ok) {
-            pending().change(path, {}, std::move(done));
-            return;
-        }
+    // all along. With no earlier change kept in memory the file answers
+    // here, and no change is noted. After one, what the file will hold is
+    // known only when the writer thread gets there: the store is queued, and
+    // ItemFile::write asks the file then.
+    if (!pending().find(path) && ItemFile(path).holds(value)) {
+        pending().change(path, {}, std::move(done));
+        return;
     }
     pending().change(path, {{QString(), value}}, std::move(done));
 }
